An address whose query holds letters outside ASCII, such as a search link with a Russian word in it, leads to the wrong place from our HTML pages. The pages are in windows-1251, and browsers encode the query of a web link in the page's own code page, while most sites expect UTF-8. Characters the code page lacks fare worse still. Such a query should reach the site as UTF-8, whatever the page's encoding. Escapes already in the address, its separators, and everything before the query or after "#" should come out as they do today.

addressReference ends by returning escape(address), so once the scheme test has passed, the only treatment an address gets is the entity form of its markup characters. That is enough to keep the attribute well formed, but it says nothing about how a browser reads letters outside ASCII in the link. The result goes into an href, and this code produces windows-1251 pages, so the page's encoding matters here.

Browsers treat the parts of a web address differently. They percent-encode the path as UTF-8 whatever the page is written in, but they encode the query in the page's own encoding. The same link would therefore work from a UTF-8 page and ask for something else from ours. The cause is not in putChar, which writes a character the browser reads back correctly. The conversion happens afterwards, when the browser builds the request.

Take the relative address "find?q=Дом&n=1". Today it becomes "find?q=Дом&amp;n=1", the word is three windows-1251 bytes on the page, and the browser requests q=%C4%EE%EC, which a UTF-8 site cannot read. With the query encoded beforehand the result is "find?q=%D0%94%D0%BE%D0%BC&amp;n=1". That is pure ASCII, so the page's encoding no longer has any influence on it.

A character the code page lacks is a worse case. For "find?q=" followed by U+1F600, the page holds "&#128512;", which the browser decodes to the right character. It then cannot express that character in windows-1251, so it puts the text of the reference itself into the request, as %26%23128512%3B. Encoded in advance, the query ends in %F0%9F%98%80 and the site receives the character that was meant.

I limit the encoding to the query. Encoding the whole address would be shorter, but the path is already sent as UTF-8, and a host name with national letters is better left for the browser to convert, since older ones may not accept it percent-encoded. The query runs from the first "?" up to the first "#", or to the end when there is no "#". A "?" that comes after the "#" belongs to the fragment, so "a#б?в" has no query and goes straight to escape as it does now.

pathReference relies on QUrl::toPercentEncoding, and handing it the whole query is the obvious alternative. By default, though, it also encodes "=", "&" and "%", so I would have to list the rest of ASCII as exclusions to keep the separators and to avoid turning an existing "%D0" into "%25D0". Walking the query and calling it only for characters from 0x80 upwards states the rule directly. ASCII is copied as it stands, so an address that is already encoded passes through unchanged and nothing is encoded twice.

Walking by character means joining surrogate pairs, because each half on its own has no UTF-8 form. appendChars already contains exactly that join, so I move it into codePointAt and let both loops use it. The helper takes the index by reference and advances it onto the low half, which is what the loop in appendChars does today. It tests against text.size(), the same value as size there, so a pair that straddles a piece boundary is still read one unit past stop. The extra room reserved for that stays as it is, though a joined pair writes only one character and so does not need it, and I point its comment at codePointAt, since the step now happens there.

A lone surrogate needs a decision in the query. appendChars passes it to putChar as it is, and the tests expect "&#56832;&#55357;" for a reversed pair, so codePointAt must return it untouched. For the query I substitute U+FFFD, giving %EF%BF%BD, because that is what browsers send for half a pair. The substitution sits in encodedQuery and does not affect page text.

Order matters in addressReference. The scheme test still runs first on the address as given, so what it refuses does not change. The query is encoded next and escape runs last over the joined parts, so "&" and quotes in the query still become entities, and percent signs and hex digits are untouched by it. Callers see a different result only when the query holds something outside ASCII. The signature is unchanged, and a caller that also shows the returned string as link text would now show the encoded form, which still has to be checked.

A test should pin the Cyrillic query above, the U+1F600 query, a query that already contains "%D0%94" and stays the same, and an address with Cyrillic before "?" and after "#" where only the middle changes. "a#б?в" should come back as it is, and a lone surrogate in the query should give %EF%BF%BD. The existing checks of a pair after 4095 letters and of a reversed pair already guard the shared surrogate handling in appendChars.

@@ -2,6 +2,8 @@
  * Turns catalog text into the bytes of a windows-1251 HTML page. escape, and the escaping form of
  * putChar, replace the four markup characters with entities; putChar then maps each character to
  * one code-page byte or to a decimal character reference and turns control characters into spaces.
+ * addressReference also percent-encodes the query of an address as UTF-8 where it leaves ASCII,
+ * because browsers would otherwise encode it in the code page of the page.
  * appendChars runs QString text through putChar in pieces of kChunk units, each written into room
  * reserved for its worst case and shrunk afterwards. writeEscapedUtf8 and appendEscapedUtf8 do the
  * same straight from UTF-8 bytes for ASCII and two-byte sequences and report anything else, so the
@@ -47,6 +49,42 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
+
+namespace {
+
+// The code point at i. A surrogate pair is joined and leaves i on its low half; a lone surrogate
+// is returned as it is.
+inline char32_t codePointAt(QStringView text, qsizetype& i)
+{
+    const char32_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(char16_t(c), text[i].unicode());
+    }
+    return c;
+}
+
+// The query of an address with every character outside ASCII as percent-encoded UTF-8. ASCII is
+// copied, so separators and any "%XX" already there keep their meaning.
+QString encodedQuery(QStringView query)
+{
+    QString out;
+    out.reserve(query.size());
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        char32_t c = codePointAt(query, i);
+        if (c < 0x80) {
+            out += QLatin1Char(char(c));
+            continue;
+        }
+        // Half a pair has no UTF-8 form; browsers send U+FFFD in its place.
+        if (QChar::isSurrogate(c))
+            c = char32_t(QChar::ReplacementCharacter);
+        out += QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUcs4(&c, 1)));
+    }
+    return out;
+}
+
+} // namespace
 
 QString addressReference(const QString& address)
 {
@@ -61,7 +99,15 @@
     if (address.contains(QLatin1Char(':')) &&
         (bare == QLatin1String("javascript") || bare == QLatin1String("vbscript") || bare == QLatin1String("data")))
         return QString();
-    return escape(address);
+    // The query runs from the first "?" to the "#" of the fragment; a "?" after the "#" is part of
+    // the fragment. Browsers send the path as UTF-8 by themselves, so only the query is encoded.
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const qsizetype end = hash < 0 ? address.size() : hash;
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0 || mark > end)
+        return escape(address);
+    const QString query = encodedQuery(QStringView(address).sliced(mark, end - mark));
+    return escape(address.first(mark) + query + address.sliced(end));
 }
 
 namespace {
@@ -119,19 +165,12 @@
     while (i < size) {
         const qsizetype stop = std::min(size, i + kChunk);
         const qsizetype start = out.size();
-        // One more than the piece: a surrogate pair may end past it.
+        // One more than the piece: codePointAt may step past it to finish a surrogate pair.
         out.resize(start + (stop - i + 1) * kMostBytesPerChar);
         char* const begin = out.data();
         char* o = begin + start;
         for (; i < stop; ++i) {
-            char32_t c = text[i].unicode();
-            // A high surrogate followed by a low one is joined into one code point, possibly
-            // reading one unit past stop; a lone surrogate goes to putChar as it is.
-            if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-                ++i;
-            }
-            o = putChar<Escape>(o, c);
+            o = putChar<Escape>(o, codePointAt(text, i));
         }
         // Shrinks out to the bytes actually written before the next piece reserves its own room.
         out.resize(o - begin);
